The `AtomicFile` tests do not call `Finish` ahead of `Place`, do not call `Discard` on an unfinished file, and never have several files in progress on one `FileOps`. Yet `create` can write a key table, an index and a sidecar. The fake could not check this properly: every file it creates gets handle 7, and a call set to fail does so from its first use. Please cover finishing early, giving up, and three files written together, including a rename refused after an earlier one succeeded. Mixed-up handles or leftover temporary files should fail a test. Existing checks stay.

`AtomicFile` has three public steps after `Create`: `Finish`, `Place` and `Discard`. Its header says that `Place` calls `Finish` only if that has not happened yet, and that `Discard` closes and removes the temporary file if it is still there. These are promises about call order, which is what `FakeOps` is built to record. I want tests that use the steps separately.

The second gap is about several files. `atomic_file.h` says that every file `create` writes goes through this class, in the order key table, index, sidecar. Such a write probably has more than one `AtomicFile` alive at the same time on one `FileOps`. The tests should therefore show that each object closes, renames and removes its own file and not a neighbour's.

The fake cannot show that today. `CreateNew` stores the constant 7 in `*file` for every file it creates. If three files are open and one of them is closed through the wrong handle, the log still says "close 7" each time, and a comparison of the calls passes. The temporary names do differ, because `Random` counts up from `nextRandom`, so only the handles are ambiguous.

I replace the constant with a counter, `nextHandle`, that starts at 7. The first file created by any `FakeOps` still gets handle 7, so an expectation of "sync 7" or "close 7" for a single file holds as before. The second file gets 8 and the third gets 9. A swapped handle then appears in the log as a wrong number.

Failure injection has a similar limit. `Fails` looks the call up in `failing` and fails it whenever the name is there, so with "place" in the map the very first rename fails. The interesting case for a group of files is a first rename that succeeds and a second that does not, and the present fake cannot express it. The "exists" answer in `Place` has the same shape, because it only asks whether the map contains that word.

I add a count, `passing`, of named calls that go through before one fails. It works the same way as `taken`, which already counts down the names reported as existing. Another option is to key failures by path or handle, but then every test would have to spell out temporary names just to inject an error. A countdown with a default of 0 leaves a test that sets only `failing` exactly as it is.

Both the failing calls and the "exists" answer should obey the countdown, so I put the decision in one private helper, `Due`, which `Fails` and `Place` both use. A call that `failing` does not name never touches the counter. This matters in `Place`, which asks about "exists" first and about "place" second. With only "place" named and `passing` at 1, the "exists" question leaves the counter alone, the first "place" uses it up, and the second "place" fails.

In concrete terms, take `failing["place"] = true` and two renames. Under the present lines both return `sys::PlaceResult::Failed`. With `passing = 1`, the first returns `Placed` and the second returns `Failed` with the text "place failed". With "exists" named instead, the second returns `Exists`, and `Place` leaves `*error` alone, as it does now for that answer.

The new tests check the log in stages, for example what `Finish` does by itself and then what `Place` adds. Comparing the whole list every time would repeat the creation calls and hide the part under test. A small method, `NewCalls`, hands over the calls recorded so far and empties the list. The public `calls` member stays, so code that reads it directly is unaffected.

For `Finish`, the test expects "sync 7" and "close 7" and nothing else, and then only the rename and the "unguard" call from `Place`. A second file in the same test is finished and then abandoned. It must be removed without a second close, since closing a handle twice can close a file that something else has opened in the meantime. A separate test makes `Finish` fail at the sync and at the close. It checks the error text and that the temporary file is closed once and removed.

For `Discard`, the test gives up a file that was never finished. I expect a close, a removal and then "unguard", with no sync, because the header promises only closing and removing. Removal comes before "unguard" so that an interrupt between the two still cleans up. A second `Discard`, and the destructor after it, must add nothing, since the file is no longer there.

The main test for a group creates three files, finishes all three and then places them in order. The handles must be 7, 8 and 9. The finishing stage must read sync and close for 7, then 8, then 9, before any rename appears. Each rename must pair its own temporary name with its own final name. The suffixes I use in the final names are only labels for the test.

The refused rename runs once for "place" and once for "exists". The first file is placed and only "unguard" follows for it, so it must not be removed afterwards. The second and third are removed when the scope ends. Local objects are destroyed in reverse order, so the third file's removal comes before the second's, and I say so in a comment because the expected list would otherwise look wrong. No "close" belongs there, because all three files are already finished.

I do not call `Place` again after a failed `Finish`, because the header does not say what that should do and a test should not invent a rule. I also do not assert what `handle()` returns after `Finish`, since the recorded calls already show whether a second close happens. Nothing outside the tests has to change: the expectations follow from the class's documented behaviour and from the call order that the single-file checks already fix.

@@ -1,6 +1,6 @@
 // The tool as a host of its own files, unit by unit: the atomic write through fake system
-// calls (the order of sync, close and rename; each call failing), its temporary names, and
-// the reading of a file that is cut short after it was opened.
+// calls (the order of sync, close and rename; each call failing; several files at once), its
+// temporary names, and the reading of a file that is cut short after it was opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +19,24 @@
 
 namespace {
 
-// Records every call as a word; fails the calls named in `failing`, and answers "exists"
-// to the first `taken` names it is asked to create.
+// Records every call as a word; fails the calls named in `failing` after letting `passing`
+// of them through, and answers "exists" to the first `taken` names it is asked to create.
+// Every file it creates has a handle of its own, counted from 7.
 class FakeOps final : public FileOps {
   public:
     std::vector<std::string> calls;
     std::map<std::string, bool> failing;
+    int passing = 0;
     int taken = 0;
+    sys::Handle nextHandle = 7;
     std::uint64_t nextRandom = 0xab;
+
+    // The calls recorded since this was last asked; empties `calls`.
+    std::vector<std::string> NewCalls() {
+        std::vector<std::string> recorded;
+        recorded.swap(calls);
+        return recorded;
+    }
 
     sys::CreateResult CreateNew(const std::string& path, sys::Handle* file,
                                 std::string* error) override {
@@ -36,7 +46,7 @@
             return sys::CreateResult::Exists;
         }
         if (Fails("create", error)) return sys::CreateResult::Failed;
-        *file = 7;
+        *file = nextHandle++;
         return sys::CreateResult::Created;
     }
     bool Sync(sys::Handle file, std::string* error) override {
@@ -50,7 +60,7 @@
     sys::PlaceResult Place(const std::string& from, const std::string& to, bool replace,
                            std::string* error) override {
         calls.push_back("place " + from + " " + to + (replace ? " replace" : ""));
-        if (failing.count("exists")) return sys::PlaceResult::Exists;
+        if (Due("exists")) return sys::PlaceResult::Exists;
         return Fails("place", error) ? sys::PlaceResult::Failed : sys::PlaceResult::Placed;
     }
     bool Remove(const std::string& path) override {
@@ -68,14 +78,26 @@
     std::uint64_t Random() override { return nextRandom++; }
 
   private:
+    // Whether `failing` names this call and `passing` such calls have gone through.
+    bool Due(const std::string& call) {
+        if (!failing.count(call)) return false;
+        if (passing == 0) return true;
+        --passing;
+        return false;
+    }
     bool Fails(const std::string& call, std::string* error) {
-        if (!failing.count(call)) return false;
+        if (!Due(call)) return false;
         *error = call + " failed";
         return true;
     }
 };
 
+using Calls = std::vector<std::string>;
+
+// The temporary names of the first three files made in the folder d.
 const std::string Temp = "d/.vantrel-tmp-4242-00000000000000ab";
+const std::string Temp2 = "d/.vantrel-tmp-4242-00000000000000ac";
+const std::string Temp3 = "d/.vantrel-tmp-4242-00000000000000ad";
 
 }  // namespace
 
@@ -92,6 +114,61 @@
     EXPECT_EQ(ops.calls,
               (std::vector<std::string>{"create " + Temp, "guard " + Temp, "sync 7", "close 7",
                                         "place " + Temp + " d/out.vtrx", "unguard " + Temp}));
+}
+
+// Finish alone syncs and closes; what follows it, a rename or a removal, does neither again.
+TEST(AtomicFile, AFinishedFileIsNotSyncedOrClosedAgain) {
+    FakeOps ops;
+    std::string error;
+    {
+        AtomicFile placed(ops);
+        ASSERT_TRUE(placed.Create("d/out.vtrx", &error)) << error;
+        ops.NewCalls();
+        ASSERT_TRUE(placed.Finish(&error)) << error;
+        EXPECT_EQ(ops.NewCalls(), (Calls{"sync 7", "close 7"}));
+        ASSERT_EQ(placed.Place(true, &error), sys::PlaceResult::Placed) << error;
+    }
+    EXPECT_EQ(ops.NewCalls(), (Calls{"place " + Temp + " d/out.vtrx replace", "unguard " + Temp}));
+    {
+        AtomicFile abandoned(ops);
+        ASSERT_TRUE(abandoned.Create("d/out.vtrx", &error)) << error;
+        ASSERT_TRUE(abandoned.Finish(&error)) << error;
+        ops.NewCalls();
+    }
+    EXPECT_EQ(ops.NewCalls(), (Calls{"remove " + Temp2, "unguard " + Temp2}));
+}
+
+TEST(AtomicFile, AFailedFinishSaysWhyAndLeavesNoTemporaryFile) {
+    for (const char* call : {"sync", "close"}) {
+        SCOPED_TRACE(call);
+        FakeOps ops;
+        ops.failing[call] = true;
+        std::string error;
+        {
+            AtomicFile file(ops);
+            ASSERT_TRUE(file.Create("d/out.vtrx", &error)) << error;
+            ops.NewCalls();
+            EXPECT_FALSE(file.Finish(&error));
+            EXPECT_EQ(error, std::string(call) + " failed");
+        }
+        EXPECT_EQ(ops.NewCalls(),
+                  (Calls{"sync 7", "close 7", "remove " + Temp, "unguard " + Temp}));
+    }
+}
+
+// A write given up before its end: no sync for bytes nobody wants, and one removal.
+TEST(AtomicFile, DiscardClosesAndRemovesAnUnfinishedFileOnce) {
+    FakeOps ops;
+    std::string error;
+    {
+        AtomicFile file(ops);
+        ASSERT_TRUE(file.Create("d/out.vtrx", &error)) << error;
+        ops.NewCalls();
+        file.Discard();
+        EXPECT_EQ(ops.NewCalls(), (Calls{"close 7", "remove " + Temp, "unguard " + Temp}));
+        file.Discard();
+    }
+    EXPECT_EQ(ops.NewCalls(), Calls{});
 }
 
 // Whatever fails, the temporary file is closed once and removed, and nothing is renamed
@@ -162,6 +239,65 @@
     EXPECT_EQ(failing.calls.size(), 1u);  // no guard, no close, no remove
 }
 
+// Files that belong together: all are synced before the first rename, and each keeps to its
+// own handle and names.
+TEST(AtomicFile, FilesWrittenTogetherAreAllFinishedBeforeTheFirstRename) {
+    FakeOps ops;
+    std::string error;
+    {
+        AtomicFile keys(ops), records(ops), sidecar(ops);
+        ASSERT_TRUE(keys.Create("d/x.keys", &error)) << error;
+        ASSERT_TRUE(records.Create("d/x.vtrx", &error)) << error;
+        ASSERT_TRUE(sidecar.Create("d/x.tags", &error)) << error;
+        EXPECT_EQ(ops.NewCalls(),
+                  (Calls{"create " + Temp, "guard " + Temp, "create " + Temp2, "guard " + Temp2,
+                         "create " + Temp3, "guard " + Temp3}));
+        for (AtomicFile* file : {&keys, &records, &sidecar}) {
+            ASSERT_TRUE(file->Finish(&error)) << error;
+        }
+        EXPECT_EQ(ops.NewCalls(),
+                  (Calls{"sync 7", "close 7", "sync 8", "close 8", "sync 9", "close 9"}));
+        for (AtomicFile* file : {&keys, &records, &sidecar}) {
+            ASSERT_EQ(file->Place(false, &error), sys::PlaceResult::Placed) << error;
+        }
+    }
+    EXPECT_EQ(ops.NewCalls(),
+              (Calls{"place " + Temp + " d/x.keys", "unguard " + Temp,
+                     "place " + Temp2 + " d/x.vtrx", "unguard " + Temp2,
+                     "place " + Temp3 + " d/x.tags", "unguard " + Temp3}));
+}
+
+TEST(AtomicFile, ARefusedRenameKeepsThePlacedFileAndRemovesTheOthers) {
+    const struct {
+        const char* failing;
+        sys::PlaceResult result;
+    } cases[] = {{"place", sys::PlaceResult::Failed}, {"exists", sys::PlaceResult::Exists}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        FakeOps ops;
+        ops.failing[c.failing] = true;
+        ops.passing = 1;
+        std::string error;
+        {
+            AtomicFile keys(ops), records(ops), sidecar(ops);
+            ASSERT_TRUE(keys.Create("d/x.keys", &error)) << error;
+            ASSERT_TRUE(records.Create("d/x.vtrx", &error)) << error;
+            ASSERT_TRUE(sidecar.Create("d/x.tags", &error)) << error;
+            for (AtomicFile* file : {&keys, &records, &sidecar}) {
+                ASSERT_TRUE(file->Finish(&error)) << error;
+            }
+            ops.NewCalls();
+            EXPECT_EQ(keys.Place(false, &error), sys::PlaceResult::Placed);
+            EXPECT_EQ(records.Place(false, &error), c.result);
+        }
+        // The last file made is the first destroyed.
+        EXPECT_EQ(ops.NewCalls(),
+                  (Calls{"place " + Temp + " d/x.keys", "unguard " + Temp,
+                         "place " + Temp2 + " d/x.vtrx", "remove " + Temp3, "unguard " + Temp3,
+                         "remove " + Temp2, "unguard " + Temp2}));
+    }
+}
+
 // A fixed length whatever the final name's, in the final name's folder.
 TEST(AtomicFile, TemporaryNamesAreRecognisableAndAsLongWhateverTheName) {
     const std::string longName(255, 'n');
